When a duplicate cleanup is under way and the copy that stays in a group is deleted or changed, the rest of that group's selected copies are left in place with "No remaining copy could be verified". That happens even when the group has other unselected copies that nobody tried, so the reason is untrue and the user has to scan again for no benefit. The cleanup should carry on with another remaining copy if one proves intact, and give that reason only when none does. Nothing may move without a verified copy staying behind.

For each group, the present code walks `remaining`, passes over copies in a Trash, and stops at the first one for which `verifiedCopy` gives a status. That copy becomes `keeper`, with its status in `keeperStatus`, and the copies after it in `remaining` are not looked at again. Before every move, `isUnchanged` compares the keeper's current status with the verified one. If it fails, the selected copies from position `i` on are skipped with `noKeeper` and the loop breaks.

Stopping is right when the keeper was the only copy left, but too strict otherwise. The text behind `noKeeper` says that no remaining copy could be verified, yet the code has reached that conclusion from a single copy. The cause is that the search is an inline loop that forgets where it stopped, so the check before a move has no way to resume it.

Take a group with files a, b, c, d and e, where c, d and e are selected. Today a is verified and c moves. If a is then deleted, the check before d fails, and d and e are both skipped with `noKeeper` although b was never examined. With the search resumable, the check before d finds a gone, verifies b, and makes b the keeper, so d and e go on to be moved. If b has gone too, the search ends without a keeper, and d and e are skipped with the same reason as today, which is now accurate.

I want the search in a helper, `nextKeeper`, that takes a position in `remaining` by reference and advances it past every copy it tries. The first search starts at 0 and a later one continues from where the last stopped. In the example the position is 1 after a is chosen and 2 after b is. The path and the verified status belong together, because a status from one copy compared with the path of another would be meaningless, so a small `Keeper` struct holds both and `isUnchanged` takes that struct.

There are two other ways to do it. Verifying every remaining copy up front would read whole files that are usually not needed, and those statuses could still be out of date by the time they are used. Starting again from the first remaining copy at each failure would read copies that have already failed. Moving forward only means each remaining copy is read at most once per group. The price is that a copy which changed and was then put back is not reconsidered, and I accept that because it errs towards leaving files in place.

The replacement must meet the same conditions as the first keeper. The Trash check therefore moves into the helper together with the verification, so a copy on its way out cannot become the keeper at either point. I repeat the `isUnchanged` check in a `while` loop after each replacement, so a new keeper passes exactly the test the old one failed before anything moves. The loop ends because the position only grows, and once it reaches the end of `remaining` the helper returns none.

Timing needs one more thought. Reading a replacement in full can take a while, and the selected copy was verified just before that read. The file operation service is handed the expected size, modification time and identity of that copy, and its contract is to refuse an item that no longer matches, so a change during the longer interval should be caught there. A stop request during the search makes the digest fail, which yields no keeper and leaves the remaining selected copies where they are.

A test can use the existing hook that runs after a selected copy is verified. With two unselected copies, it deletes the first one while the first selected copy is being handled, then expects all the selected copies in `trashed`, `skipped` empty and the second unselected copy still on disk. A second case removes or alters both unselected copies and expects the later selected copies in `skipped` with the existing reason. A group with a single unselected copy should behave as it does now, since the position is already at the end when that copy fails its check.

@@ -1,6 +1,7 @@
 #include "Kestrune/duplicates/DuplicateCleanupService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "Kestrune/duplicates/DuplicateSelection.hpp"
@@ -32,10 +33,31 @@
     return status;
 }
 
+// A copy that stays, and the status it had when its content was verified.
+struct Keeper {
+    std::string path;
+    FileStat verified;
+};
+
 // Whether the kept copy is still the very file that was verified.
-bool isUnchanged(const std::string& path, const FileStat& verified) {
-    const std::optional<FileStat> now = FileStat::lstat(path);
-    return now && now->isRegularFile() && !now->isDataless() && !now->hasChanged(verified);
+bool isUnchanged(const Keeper& keeper) {
+    const std::optional<FileStat> now = FileStat::lstat(keeper.path);
+    return now && now->isRegularFile() && !now->isDataless() && !now->hasChanged(keeper.verified);
+}
+
+// The first copy of `remaining` from `next` on that is verified to hold the
+// group's content; none when no such copy is left. `next` moves past every
+// copy tried, so that no remaining copy is read twice.
+std::optional<Keeper> nextKeeper(const std::vector<const DuplicateCandidate*>& remaining, std::size_t& next,
+                                 const DuplicateGroup& group, const std::string& homeTrash,
+                                 const std::stop_token& stop) {
+    while (next < remaining.size()) {
+        const std::string& path = remaining[next++]->path;
+        // A copy in a Trash is on its way out: it keeps nothing.
+        if (TrashFolders::isInTrash(PathUtilities::standardize(path), homeTrash)) continue;
+        if (const std::optional<FileStat> status = verifiedCopy(path, group, stop)) return Keeper{path, *status};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,17 +85,8 @@
         }
         if (selected.empty()) continue;
 
-        const DuplicateCandidate* keeper = nullptr;
-        std::optional<FileStat> keeperStatus;
-        for (const DuplicateCandidate* file : remaining) {
-            // A copy in a Trash is on its way out: it keeps nothing.
-            if (TrashFolders::isInTrash(PathUtilities::standardize(file->path), homeTrash)) continue;
-            keeperStatus = verifiedCopy(file->path, group, stop);
-            if (keeperStatus) {
-                keeper = file;
-                break;
-            }
-        }
+        std::size_t nextRemaining = 0;
+        std::optional<Keeper> keeper = nextKeeper(remaining, nextRemaining, group, homeTrash, stop);
         if (!keeper) {
             for (const DuplicateCandidate* file : selected) outcome.skipped.push_back({file->path, noKeeper});
             continue;
@@ -88,8 +101,13 @@
             }
             // The kept copy is checked again before every move, not once per
             // group: were it deleted or changed after the first move, every
-            // other copy could otherwise follow it into the Trash.
-            if (!isUnchanged(keeper->path, *keeperStatus)) {
+            // other copy could otherwise follow it into the Trash. The next
+            // remaining copy that can be verified then takes its place;
+            // without one, the rest of the group stays.
+            while (keeper && !isUnchanged(*keeper)) {
+                keeper = nextKeeper(remaining, nextRemaining, group, homeTrash, stop);
+            }
+            if (!keeper) {
                 for (std::size_t j = i; j < selected.size(); ++j) outcome.skipped.push_back({selected[j]->path, noKeeper});
                 break;
             }
